When the screen resolution changes, or the taskbar moves or grows while the program runs, the main window keeps its old rectangle. A maximised or full-screen window then no longer matches the screen, and an ordinary window or the floating drawing palette can end up partly or wholly out of reach.

The main window should follow such a change. Maximised and full-screen windows take the new size at once. An ordinary window and the palette come back into the free area if the change cut them off. A window that was minimised, maximised or full screen at the time is corrected once it is ordinary again.

The frame has no system borders and works out its own rectangle in `FitToScreen`: the work area for a maximised window, the whole primary screen for full screen. The calculation is sound, but it depends on when it runs. In `OnSize` it runs for `SIZE_MAXIMIZED`, so a fresh fit there needs a size message. A new resolution or a taskbar that changes place does not lead to one by anything in this code.

The messages that announce such a change do arrive at the dispatcher, or should. `OnWndMsg` knows `WM_SETTINGCHANGE`, but only for a minimised frame, where it answers 1 and stops. A frame that is not minimised passes the message on to `CFrameWnd::OnWndMsg`, and a display change goes the same way. Neither path fits the frame again. It still has to be checked that the platform layer delivers both messages to top-level windows; if one is not delivered, the correction for an ordinary frame still happens at its next size message.

Three kinds of window need different treatment. A maximised or full-screen frame has one correct rectangle, so calling `FitToScreen` again is enough, and that function already skips the move when the rectangle is right. An ordinary frame has a position the user chose, so it should move only as far as the change requires. The drawing palette is a small floating window of fixed size that must not be resized, only shifted.

For the ordinary frame and the palette I compare the work area before the change with the one after it. A side matters only if the area has moved inwards on that side and the window now sticks out over it. The simpler rule, clamping the window into the work area on every notification, would also pull back a window that the user had deliberately left half outside, each time the taskbar changed. With the comparison, a side that did not shrink never triggers a shift on its axis.

The comparison also protects windows on a second monitor. `SPI_GETWORKAREA` describes the primary screen, and a plain clamp would drag a palette parked on another monitor back to the primary one. A window that did not overlap the old work area is therefore left alone.

Take a work area that goes from 1920 by 1040 to 1366 by 728, both starting at the origin, and a palette that spans 1520 to 1600 across and 270 to 600 down. Today it stays at 1520, wholly beyond the new right edge at 1366. With the new code the right side has shrunk and the palette sticks out over it, so it moves to 1286 to 1366. The bottom edge at 600 is still above 728, so the vertical position does not change.

An ordinary frame from 100 to 1800 across and 50 to 1000 down needs more than a shift, because its width of 1700 exceeds the new 1366. Shifting alone would leave its right part, and whatever controls sit there, out of reach. Its width is therefore cut to 1366 and its height from 950 to 728, which puts it at 0 to 1366 and 0 to 728. The cut does not go below `kMinTrackWidth` and `kMinTrackHeight`, 1024 and 580. On a screen smaller than that, the left and top edges are aligned and the rest sticks out.

A taskbar that moves to the left side is the mirror case. If the area's left edge goes from 0 to 60, a frame spanning 30 to 1430 across becomes 60 to 1460. The same one-axis function serves both directions and both axes, which keeps the rule in one place.

Timing is the harder part. While the frame is minimised, maximised or full screen, its ordinary rectangle is not the one on screen, so correcting it at that moment is not possible through `GetWindowRect`. I keep the area that the ordinary frame was last fitted to and advance it only when the frame is ordinary. The stale value itself then records that a correction is owed, and `OnSize` settles it when the frame comes back. That also covers leaving full screen, where the saved placement is restored, provided the full-screen flag is cleared before the size message; I expect that it is, and it should be checked.

The palette gets its own remembered area because it can follow immediately, even while the frame is minimised. With a shared value, either the palette would have to wait for the frame, or the frame would lose its pending correction as soon as the palette had moved. Both values are set in `OnCreate`, right after the palette is made, so a later frame in the same process starts from the current screen.

Recursion needs attention, since moving the frame sends `WM_SIZE` while the outer message is still being handled. The remembered area is updated before the move, so the nested `OnSize` finds no difference and does nothing. The maximised path stays guarded by `m_bFitting` and by the equality test in `FitToScreen`. The network tip and the dock indicators need no extra call, because the handlers for size and move already place them after the correction.

The header declares the class and should stay as it is, so the new logic sits in file-local functions that use public members: `FitToScreen`, `m_bFullScreen`, `GetDrawToolBar` and the minimum sizes. File-level state fits a program with one main frame at a time. `WM_SETTINGCHANGE` is already defined locally here, so I give the display-change message and the work-area setting their own local names, which avoids a clash if a platform header defines the usual ones.

The existing answers of the dispatcher remain. A minimised frame still replies 1 to a settings change and keeps it from the base class; the palette is merely corrected first. A frame that is not minimised still lets the base class handle the message and returns that result, and the fit follows afterwards. Other settings changes carry a different `wParam` and trigger nothing new.

A test should pin down the palette example, the frame that has to be narrowed, and a window outside the old area that stays put. It should also change the area while the frame is maximised and check that the frame takes the new rectangle at once, then restore it and check that the ordinary rectangle lies in the new area. A settings change with another `wParam` should leave an ordinary frame where it is, and a minimised frame should still answer 1.

@@ -57,6 +57,10 @@
 // that the window text stays what SetWindowText was given.
 constexpr DWORD FWS_ADDTOTITLE = 0x00008000;
 constexpr UINT WM_SETTINGCHANGE = 0x001A;
+// The message for a new screen resolution, and the wParam with which WM_SETTINGCHANGE tells of a
+// new work area (the taskbar moved, grew or shrank).
+constexpr UINT kDisplayChangeMessage = 0x007E;
+constexpr WPARAM kWorkAreaSetting = 0x002F;
 constexpr UINT kAcceleratorTable = 128;
 constexpr UINT kMenuResource = 129;
 // Teardown puts this id in the tray data before it removes the icon.
@@ -145,6 +149,80 @@
   RegisterToolBarResource(kDrawToolBarResource, resource);
 }
 
+// The work areas that the ordinary frame (not minimised, maximised or full screen) and the drawing
+// palette were last fitted to. They are kept apart because the palette follows a change at once,
+// while the frame's own correction may have to wait until the frame is ordinary again.
+CRect g_frameArea;
+CRect g_paletteArea;
+
+// The part of the primary screen that the taskbar leaves free.
+CRect CurrentWorkArea() {
+  CRect area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// A window or an area along one axis.
+struct AxisSpan {
+  int from;
+  int to;
+};
+
+// Brings a window back along one axis after the area went from `was` to `now`. Only a side on which
+// the area shrank counts, so a window the user left half outside stays there. A window longer than
+// the area is cut to it, but not below `smallest`.
+AxisSpan FitSpan(AxisSpan window, AxisSpan was, AxisSpan now, int smallest) {
+  const bool startCovered = now.from > was.from && window.from < now.from;
+  const bool endCovered = now.to < was.to && window.to > now.to;
+  if (!startCovered && !endCovered) return window;
+  const int length = std::min(window.to - window.from, std::max(now.to - now.from, smallest));
+  // When the window is still too long, its start stays reachable and its end sticks out.
+  const int from = startCovered ? now.from : std::max(now.to - length, now.from);
+  return {from, from + length};
+}
+
+void KeepInArea(CWnd& wnd, const CRect& was, const CRect& now, int minWidth, int minHeight) {
+  CRect rc;
+  wnd.GetWindowRect(&rc);
+  // A window that lay wholly outside the old area is on another monitor and is left there.
+  if (rc.right <= was.left || rc.left >= was.right || rc.bottom <= was.top || rc.top >= was.bottom) return;
+  const AxisSpan across = FitSpan({int(rc.left), int(rc.right)}, {int(was.left), int(was.right)},
+                                  {int(now.left), int(now.right)}, minWidth);
+  const AxisSpan down = FitSpan({int(rc.top), int(rc.bottom)}, {int(was.top), int(was.bottom)},
+                                {int(now.top), int(now.bottom)}, minHeight);
+  CRect target;
+  target.SetRect(across.from, down.from, across.to, down.to);
+  if (target != rc) wnd.MoveWindow(&target, TRUE);
+}
+
+// Corrects an ordinary frame for a work area that changed since it was last fitted. In any other
+// state g_frameArea keeps its old value, and the first WM_SIZE of the ordinary frame makes up for it.
+void KeepFrameInWorkArea(CMainFrame& frame) {
+  if (frame.IsIconic() || frame.IsZoomed() || frame.m_bFullScreen) return;
+  CRect now = CurrentWorkArea();
+  if (now != g_frameArea) {
+    const CRect was = g_frameArea;
+    // Set before the move, whose WM_SIZE comes back here and must find nothing left to do.
+    g_frameArea = now;
+    KeepInArea(frame, was, now, CMainFrame::kMinTrackWidth, CMainFrame::kMinTrackHeight);
+  }
+}
+
+// The resolution or the work area changed: the frame and the drawing palette follow.
+void FollowScreenChange(CMainFrame& frame) {
+  if (!frame.IsIconic() && (frame.m_bFullScreen || frame.IsZoomed())) frame.FitToScreen(frame.m_bFullScreen);
+  else KeepFrameInWorkArea(frame);
+
+  const CRect was = g_paletteArea;
+  g_paletteArea = CurrentWorkArea();
+  if (CMiniDockFrameWnd* floating = frame.GetDrawToolBar()->GetFloatingFrame()) {
+    // The palette's own size is its smallest one: it is shifted, never cut.
+    CRect rc;
+    floating->GetWindowRect(&rc);
+    KeepInArea(*floating, was, g_paletteArea, rc.Width(), rc.Height());
+  }
+}
+
 }  // namespace
 
 CString MainIconPath() {
@@ -305,6 +383,9 @@
   // The frame must allow docking before a bar can be floated, so this comes ahead of the palette.
   EnableDocking(CBRS_ALIGN_ANY);
   CreateDrawToolBar();
+  // Later changes of the screen are measured against the work area of this moment.
+  g_frameArea = CurrentWorkArea();
+  g_paletteArea = g_frameArea;
   WriteLog(1, u"cmainframe oncreate 14...");
 
   // Lays out the bars made so far in one pass; the range covers the standard control-bar ids,
@@ -433,7 +514,7 @@
 void CMainFrame::FitToScreen(BOOL fullScreen) {
   CRect target;
   if (!fullScreen) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &target, 0);
+    target = CurrentWorkArea();
   } else {
     // Our frame has no borders of its own: the whole screen is the client area.
     target.SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -465,6 +546,9 @@
     FitToScreen(m_bFullScreen);
     m_bFitting = 0;
   }
+  // A frame that was minimised, maximised or full screen when the work area changed is corrected
+  // here, once it is an ordinary window again.
+  KeepFrameInWorkArea(*this);
   PlaceNetTip();
   m_dragController.PlaceDockIndicators();
   // The full-screen bar stays centred over the frame.
@@ -534,7 +618,7 @@
 
 // ---------------------------------------------------------------- message map
 
-// The frame's messages; WM_COMMAND and WM_SETTINGCHANGE are routed in OnWndMsg.
+// The frame's messages; WM_COMMAND, WM_SETTINGCHANGE and the display change are routed in OnWndMsg.
 const CMainFrame::MessageEntry CMainFrame::kMessageMap[] = {
     {WM_CLOSE, &CMainFrame::OnCloseMessage},
     {WM_SIZE, &CMainFrame::OnSize},
@@ -598,8 +682,12 @@
     if (result) *result = TRUE;
     return TRUE;
   }
+  const bool screenChanged =
+      msg == kDisplayChangeMessage || (msg == WM_SETTINGCHANGE && wParam == kWorkAreaSetting);
   // A minimised frame answers a settings change itself, and the base class does not get to see it.
+  // The palette follows a new work area even then; the frame does so after it is restored.
   if (msg == WM_SETTINGCHANGE && IsIconic()) {
+    if (screenChanged) FollowScreenChange(*this);
     if (result) *result = 1;
     return TRUE;
   }
@@ -610,6 +698,8 @@
     return TRUE;
   }
   BOOL handled = CFrameWnd::OnWndMsg(msg, wParam, lParam, result);
+  // The base class has dealt with the change by now; its answer stays as it is.
+  if (screenChanged) FollowScreenChange(*this);
   // Runs after the usual routing and does not alter its answer, so a command handled elsewhere
   // starts the upload as well.
   if (msg == WM_COMMAND && LOWORD(wParam) == ID_UPLOAD_LOGS) UploadLogs();
